The tests for members, aliases and paths read their types only through a root scope. A helper that ignored the scope it was given and always asked the root would still pass them. Since the answers are meant to depend on where a name is read, please cover this. One type description should be read from the root, from a child that redeclares the name, from a deeper scope that reaches a global through an "@" name, and from a child that declares nothing. Inheritance, alias and path results should be pinned for these scopes, and the existing checks must stay.

The second half of this test file works on `kTypes`, a JSON literal with a type table and one "vars" object. It has no "children", so the scope built from it is a single root. The opening comment says as much: the "xtends" and "aliasOf" links are followed "through the same scope". In this fixture, a name such as "AName" therefore has exactly one declaration that a lookup can reach.

That matters because the member helpers that look up names all take a `const Scope&`. `typeForAnyObject` is documented to go through that scope's `getVariableType`, which answers a name as seen from the scope it is called on. The scope argument is therefore part of the question. With a lone root, though, a helper that climbed to the root before looking a name up would return the same results as a correct one.

The variable "named" shows the gap. It is an object whose "xtends" is the text "AName", and "AName" holds "#A". Read from the root, it inherits "a" and "x" from A. Nothing in `kTypes` redeclares "AName", so no test can ask the same question from a place where the right answer is something else. The file's first half probably covers shadowing for plain variable lookups, but that says nothing about whether the member helpers pass their scope on.

I want the fixture itself to hold the conflict. The root keeps "AName" as "#A", a first child redeclares it as "#B", and that child's own child redeclares it as "@Layer". A second child has empty "vars". These four positions cover the useful situations: the declaration in the root, a nearer declaration that hides it, a nearer one that leads out to the globals, and a scope that has to take its parent's answer.

The other option is a separate JSON literal for nested scopes. It would need its own copies of A, B and C, and the two tables could drift apart. Extending `kTypes` keeps one chain for every test. The existing member tests start from the root, and a lookup goes outwards, so declarations in children cannot change what those tests see. The new root variables are "alias", "lateAlias" and "holder". None of these is a name that the neighbouring checks look for and expect to be missing, such as "Nobody" or "#gone".

The "@" case needs globals, and the tests there build their scope with `makeScope(kTypes)` and no globals. I add a small function, `makeNestedScopes`, that supplies two: "Layer", with a member "opacity", and "@Layer", named LayerInstance, with a member "frame" and "xtends" set to "Layer". Tests that call `makeScope(kTypes)` directly keep an empty global table, so a name that is unknown to them today stays unknown.

For inheritance I compare the whole member table and not single entries. `parentNames` turns a `MemberTable` into a map from member name to the name of the object that declares it. From the root, "named" gives "a" from A and "x" from A. From the first child, the same object inherits from B, so the result is "a" from A, "b" from B and "x" from B. An extra or a missing member shows up as clearly as a wrong parent.

The innermost scope is the strongest case. "AName" holds "@Layer" there, that reference is followed to the global LayerInstance, and its "xtends" text "Layer" then has to be found among the globals as well. The expected table is "frame" from LayerInstance and "opacity" from Layer. A helper that used the given scope for the first link and lost it for the next would probably still find "Layer", because globals are reachable from everywhere. The first link is therefore what this case really discriminates.

Hashes are the counterpart. `getHashType` is always answered at the root, so the table for "#C" must not depend on the starting scope. I compute it once from the root and compare it with the result from each of the four scopes. Without this check, the new tests would only demand that answers vary, and they would say nothing about the references that are meant to be stable.

Aliases follow the same pattern. "alias" has "aliasOf" set to "AName", so it should end at A from the root, at B from the first child, at LayerInstance from the innermost scope, and at A again from the second child. The type pointer is fetched once from the root and used for all four calls, which leaves the scope argument as the only thing that changes.

"lateAlias" covers a name that only exists further in. It points to "OnlyInside", which the first child declares as "#C" and the root does not have. `resolveAlias` is documented to give back the type itself when the alias does not resolve, so from the root and from the second child the result is the very pointer that went in. From the first child and its nested scope it is C. This also guards against a lookup that searches downwards into children, which would find C from the root.

Paths need one more step, because `resolvePath` both resolves a member's type and goes on walking from it. "holder" has a member "m" of type "AName". For the path "m", "b", the root reaches A, which has no "b", so the result is A with "b" left over. From the first child the walk reaches B, whose "b" is "#A", so the result is A with an empty remainder. The type name is A in both cases, and only the remainder tells them apart, which is why both fields are compared.

The member "late" gives the matching case for a missing name. Its type is "OnlyInside", so from the root the walk has no type to stand on and ends with no type and "b" left over. From the first child it reaches C, which inherits "b" from B, and it ends at A with nothing left. I write a missing type as "<absent>", the same spelling that `literalText` uses, so a failure reads like those of the other tests.

I deliberately leave out circular aliases through plain variable names. The documented guarantee covers cycles that are direct or go through "#" and "@" references, and a variable's type may well be built anew on each lookup, so a test there would pin something that is not promised. The opening comment has to change too, since the second half no longer works through one scope only. The comment above `kTypes` should say where "AName" and "OnlyInside" are declared, because every new expectation except the "#C" table depends on that.

@@ -4,7 +4,8 @@
  * with a table of globals where a test needs one. A lookup starts in one scope, goes outwards to
  * the root and then to the globals; "@" names and "#" hashes lead on to further entries. The
  * second half takes objects from a root's type table and follows their "xtends" and "aliasOf"
- * links through the same scope, so most of its calls need both a type and a scope. Broken or
+ * links through a scope, so most of its calls need both a type and a scope. That scope is the root
+ * or one nested in it, and one type can lead to different answers from different scopes. Broken or
  * circular input must give a defined answer.
  */
 #include "inference/Members.h"
@@ -206,6 +207,8 @@
 namespace {
 
 // A root whose type table holds a three-level chain C xtends B xtends A and a few odd objects.
+// "AName" is "#A" in the root, "#B" in the first child and "@Layer" in that child's own child; the
+// second child declares nothing. "OnlyInside" is declared in the first child and nowhere else.
 const char* kTypes = R"({
     "typeDict": {
         "#A": {"id": "object", "name": "A", "members": {"a": "number", "x": "string"}},
@@ -221,8 +224,33 @@
         "#Excluding": {"id": "object", "xtends": "#A", "members": {"x": "?"}, "annotations": {"excludeInherited": ["x", "a"]}},
         "#ExcludingText": {"id": "object", "xtends": "#A", "annotations": {"excludeInherited": "x"}}
     },
-    "vars": {"a": "#A", "c": "#C", "named": {"id": "object", "xtends": "AName"}, "AName": "#A"}
+    "vars": {"a": "#A", "c": "#C", "named": {"id": "object", "xtends": "AName"}, "AName": "#A",
+             "alias": {"id": "object", "name": "AliasOfAName", "aliasOf": "AName"},
+             "lateAlias": {"id": "object", "name": "LateAlias", "aliasOf": "OnlyInside"},
+             "holder": {"id": "object", "name": "Holder", "members": {"m": "AName", "late": "OnlyInside"}}},
+    "children": [
+        {"vars": {"AName": "#B", "OnlyInside": "#C"}, "children": [{"vars": {"AName": "@Layer"}}]},
+        {"vars": {}}
+    ]
 })";
+
+// The scopes of kTypes over two globals, which the "@Layer" of the innermost scope leads to.
+std::shared_ptr<Scope> makeNestedScopes()
+{
+    return makeScope(kTypes, Type::fromDictionaryToMembers(Json::parse(R"({
+        "Layer": {"id": "object", "name": "Layer", "members": {"opacity": "number"}},
+        "@Layer": {"id": "object", "name": "LayerInstance", "xtends": "Layer", "members": {"frame": "?"}}
+    })")));
+}
+
+// Every member of the table with the name of the object that declares it.
+std::map<std::string, std::string> parentNames(const MemberTable& table)
+{
+    std::map<std::string, std::string> names;
+    for (const auto& [member, info] : table)
+        names[member] = info.parent->name();
+    return names;
+}
 
 // Null when the hash is unknown, since that gives a literal and not an object; the tests pass only
 // hashes listed in the table above.
@@ -259,6 +287,31 @@
     EXPECT_TRUE(membersForType(std::string("nothing"), *scope).empty());
     EXPECT_TRUE(membersForType(Type::fromAny(Json::parse(R"({"id": "object", "xtends": "*"})")), *scope).empty());
     EXPECT_TRUE(membersForType(Type::fromAny(Json::parse(R"({"id": "object", "xtends": "Nobody"})")), *scope).empty());
+}
+
+TEST(Members, InheritanceDependsOnTheScope)
+{
+    auto root = makeNestedScopes();
+    auto function = root->children()[0];
+    struct Case {
+        std::shared_ptr<Scope> from;
+        const char* aName;
+        std::map<std::string, std::string> parents;
+    };
+    // "named" always extends "AName"; which type that is depends on the scope that reads it.
+    const Case cases[] = {
+        { root, "A", { { "a", "A" }, { "x", "A" } } },
+        { function, "B", { { "a", "A" }, { "b", "B" }, { "x", "B" } } },
+        { function->children()[0], "LayerInstance", { { "frame", "LayerInstance" }, { "opacity", "Layer" } } },
+        { root->children()[1], "A", { { "a", "A" }, { "x", "A" } } },
+    };
+    const auto chain = parentNames(membersForObject(hashed(*root, "#C"), *root));
+    for (const auto& c : cases) {
+        EXPECT_EQ(typeForAnyObject(std::string("AName"), *c.from)->name(), c.aName);
+        EXPECT_EQ(parentNames(membersForType(std::string("named"), *c.from)), c.parents) << c.aName;
+        // Hashes are answered at the root, so a chain made of them is the same from everywhere.
+        EXPECT_EQ(parentNames(membersForObject(hashed(*c.from, "#C"), *c.from)), chain) << c.aName;
+    }
 }
 
 TEST(Members, ExclusionAnnotations)
@@ -308,6 +361,31 @@
     // Equality is not enough: the first type must itself have an "aliasOf", and a plain literal
     // has none, even next to the same name.
     EXPECT_FALSE(typeIsAliasOf(Type::fromAny(Json("Layer")), Type::fromAny(Json("Layer"))));
+}
+
+TEST(Members, AliasesDependOnTheScope)
+{
+    auto root = makeNestedScopes();
+    auto function = root->children()[0];
+    auto alias = root->getVariableType("alias");
+    auto late = root->getVariableType("lateAlias");
+    struct Case {
+        std::shared_ptr<Scope> from;
+        const char* alias;
+        const char* late;
+    };
+    // Where "OnlyInside" is not visible, the late alias does not resolve and stands for itself.
+    const Case cases[] = {
+        { root, "A", "LateAlias" },
+        { function, "B", "C" },
+        { function->children()[0], "LayerInstance", "C" },
+        { root->children()[1], "A", "LateAlias" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolveAlias(alias, *c.from)->name(), c.alias);
+        EXPECT_EQ(resolveAlias(late, *c.from)->name(), c.late);
+    }
+    EXPECT_EQ(resolveAlias(late, *root), late);
 }
 
 TEST(Members, PathResolution)
@@ -357,6 +435,38 @@
     EXPECT_EQ(literalText(dangling.type), "#gone");
 }
 
+TEST(Members, PathsDependOnTheScope)
+{
+    auto root = makeNestedScopes();
+    auto function = root->children()[0];
+    auto innermost = function->children()[0];
+    auto holder = as<TObject>(root->getVariableType("holder"));
+    struct Case {
+        std::shared_ptr<Scope> from;
+        std::vector<std::string> path;
+        const char* type;
+        std::vector<std::string> remainder;
+    };
+    // Only B has a member "b", which leads to A. From the root, { m, b } stops at A with "b" left
+    // over; from the first child it goes through B and uses the whole path.
+    const Case cases[] = {
+        { root, { "m" }, "A", {} },
+        { function, { "m" }, "B", {} },
+        { innermost, { "m" }, "LayerInstance", {} },
+        { root->children()[1], { "m" }, "A", {} },
+        { root, { "m", "b" }, "A", { "b" } },
+        { function, { "m", "b" }, "A", {} },
+        { innermost, { "m", "b" }, "LayerInstance", { "b" } },
+        { root, { "late", "b" }, "<absent>", { "b" } },
+        { function, { "late", "b" }, "A", {} },
+    };
+    for (const auto& c : cases) {
+        PathResult result = holder->resolvePath(c.path, *c.from);
+        EXPECT_EQ(result.type ? result.type->name() : "<absent>", c.type);
+        EXPECT_EQ(result.remainder, c.remainder);
+    }
+}
+
 TEST(Members, SmallHelpers)
 {
     auto scope = makeScope(kTypes);
